When a conversion or an `--undo` ends at a terminal, the last thing the user sees is the closing log entry. It does not say that the run can be taken back, nor under which id; they have to know about `--runs` and look there.

At the end of such a run, standard error should give the exact `--undo` command that takes it back, with the number of files concerned. An undo or redo stopped half-way should also give the command that goes on with it. Nothing extra should appear with `-q`, when standard error is not a terminal, or when the log's reader has gone.

Both endings have the same shape today. In `main`, a conversion that started gets `log.write(endMessage(summary))`. In `takeBack`, the same call closes an undo or a restore. Neither place looks at `summary.recordedAs`, which holds the id under which the user's memory keeps the run. The program therefore knows the argument that `--undo` needs, and drops it just when the user may want it.

The need is greatest right after a run. Someone who converts a folder to the wrong encoding sees the counts and has to remember that runs are kept, that `--runs` lists them, and that an id can be named. Runs are taken back last first, so the moment before another run follows is also when the command is simplest.

I put the line on standard error and not in the log. The log's entries have fixed wording, and a log redirected to a file should not change. I also require standard error to be a terminal, because a Makefile or a CI job gains nothing from the advice and may compare that stream. `-q` silences it too, since a quiet user asked for failures and the summary.

One more case must stay silent. `LogWriter` promises that once a pipe's reader has gone, as with `| head`, nothing more is written anywhere. `readerGone()` tells me so, but it can only be true after a write has failed. For that reason I ask it after the end message has gone out, in both places.

Having an id does not prove that there is something to take back. A run may be recorded and yet have written no file, or have been made without backups, and `--undo` refuses a run without backups. Printing a command that is then refused would be worse than silence. So I look the run up with `rememberedRuns` and count what its record supports.

For a conversion or a redo, I count the `WriteRecord` entries that name a backup, provided the run's facts say that backups were on. For an undo, I count the `PutBackRecord` entries with `kept` set, because a redo writes those kept bytes again. An undo that kept nothing gives zero, and zero means no line. A redo's facts carry `redoes`, so I test that field as well and do not mistake a redo for a plain undo.

The count is of distinct paths, not of records. A style sheet that is both listed and loaded can be converted in two passes and so be recorded twice, but to the user it is one file. A set of `std::string_view` over the record paths is enough, as the records outlive it.

`runStandings` was the obvious alternative, since its `canBeTakenBack` answers nearly this question. It does so for every run it is given, though, and it checks whether each written file still holds what was written, which can mean hashing contents. That suits a listing the user asked for, but not a closing line that should appear at once, possibly after Ctrl-C. Reading the records alone costs about what a run already pays to open the memory. The price is that the number is what the run recorded, so a file changed in the meantime by another program is still counted.

A stopped undo needs a second line. The undo's own id leads to a redo, which is the opposite of what a user who interrupted it by accident wants. Naming the original run again finishes the job, and `UndoSummary` carries that id in `id`. If the user had to force the run past later ones, going on needs the same permission, so the command then repeats `--force` with the full id. I leave this line out of a dry run, which changed nothing and has nothing to finish.

To reach `undo.id` and `undo.redo` after the end message, the `UndoSummary` has to live outside the branch that fills it. I declare it beside `summary` and assign it where `undoWorker` is called. The refusal check that follows reads the same object and still returns 1 before any closing line could be written. A restore leaves it at its defaults, and the new block is guarded by `options.undo`, so a restore's ending does not change.

The wording needs some care. `message` takes the Japanese text and probably finds the English one in a table kept with the other messages, so a new sentence passed to it could come out untranslated. I keep both languages of these two sentences next to each other and choose by `MessageLanguage`. The command itself is the same in both languages, so that it can be copied from the terminal and run.

Take a conversion recorded as `r1` that wrote `a.html` once and `b.css` twice, each time with a backup. Under the present lines the terminal shows the end message and nothing about `r1`. Under the new lines, in English, it is followed by `sarnavel-cli: to take back this conversion (2 files): sarnavel-cli --undo r1`. The same run made without backups counts zero files and adds nothing.

Now take an undo of `r1`, recorded as `r2`, stopped after it put back one file whose bytes it kept. Today only the end message appears. With the change two lines follow: `sarnavel-cli: to take back this undo (1 file): sarnavel-cli --undo r2` and `sarnavel-cli: to go on with this undo: sarnavel-cli --undo r1`. If the undo had been given `--force`, the second command would read `sarnavel-cli --undo --force r1 r1`.

A test needs a pseudo-terminal on standard error. It should pin down that a conversion with backups ends with its own id and the distinct file count, that running the printed command is accepted, and that a run without backups prints no such line. It should also cover `-q`, standard error sent to a file, and a log whose reader has gone, all of which stay silent. It still has to be checked that any existing terminal test of the progress line tolerates text after the line is cleared, and that `undoWorker` fills `recordedAs` as a conversion does. If it does not, the line about taking the undo back is simply absent.

@@ -1,8 +1,11 @@
 // sarnavel-cli: converts a batch of Japanese web documents from a terminal, a Makefile or CI.
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -23,6 +26,7 @@
 #include "report/run_messages.h"
 #include "report/run_report.h"
 #include "run/malloc_tuning.h"
+#include "store/run_memory.h"
 #include "store/standard_descriptors.h"
 #include "report/visible_path.h"
 #include "version.h"
@@ -238,6 +242,81 @@
   if (!backups.empty()) backups = std::filesystem::absolute(backups).lexically_normal();
 }
 
+// The runs whose end says how to take them back.
+enum class EndedRun { Conversion, Undo, Redo };
+
+// What the closing lines call the run. Their texts stand here in both languages, side by side.
+std::string endedRunName(EndedRun ended, MessageLanguage language) {
+  const bool japanese = language == MessageLanguage::Japanese;
+  switch (ended) {
+    case EndedRun::Conversion: return japanese ? "この変換" : "this conversion";
+    case EndedRun::Undo: return japanese ? "この取り消し" : "this undo";
+    case EndedRun::Redo: return japanese ? "このやり直し" : "this redo";
+  }
+  return {};
+}
+
+// "sarnavel-cli: to take back this conversion (12 files): sarnavel-cli --undo RUN".
+std::string takeBackLine(EndedRun ended, const std::string& run, std::size_t files, MessageLanguage language) {
+  const std::string name = endedRunName(ended, language);
+  const std::string count = std::to_string(files);
+  const std::string command = "sarnavel-cli --undo " + run + "\n";
+  if (language == MessageLanguage::Japanese)
+    return "sarnavel-cli: " + name + "を元に戻すには（" + count + " 個のファイル）: " + command;
+  return "sarnavel-cli: to take back " + name + " (" + count + (files == 1 ? " file): " : " files): ") + command;
+}
+
+// "sarnavel-cli: to go on with this undo: sarnavel-cli --undo RUN", for an undo or redo that was
+// stopped. `run`: the run it was taking back, not its own id; `forced`: it was allowed although
+// later runs follow that run, and must be again.
+std::string goOnLine(EndedRun ended, const std::string& run, bool forced, MessageLanguage language) {
+  const std::string name = endedRunName(ended, language);
+  const std::string force = forced ? "--force " + run + " " : std::string();
+  const std::string command = "sarnavel-cli --undo " + force + run + "\n";
+  if (language == MessageLanguage::Japanese) return "sarnavel-cli: " + name + "を続けるには: " + command;
+  return "sarnavel-cli: to go on with " + name + ": " + command;
+}
+
+// How many files the memory lets an undo of `run` change back: of an undo, those whose bytes
+// it kept; of a conversion or a redo, those it wrote with a backup. 0: it cannot be taken back.
+std::size_t filesToTakeBack(const RememberedRun& run) {
+  // A sheet both listed and loaded may be recorded twice: it counts once.
+  std::unordered_set<std::string_view> paths;
+  const bool isUndo = !run.facts.undoes.empty() && run.facts.redoes.empty();
+  if (isUndo) {
+    for (const PutBackRecord& record : run.putBack) {
+      if (record.kept) paths.insert(record.path);
+    }
+  } else if (run.facts.backups) {
+    for (const WriteRecord& record : run.wrote) {
+      if (!record.backup.empty()) paths.insert(record.path);
+    }
+  }
+  return paths.size();
+}
+
+// Whether the closing lines are wanted: someone at a terminal reads them and did not ask for
+// quiet. Asked after the log's last entry: once the log's reader has gone (`| head`), nothing
+// more is said anywhere (log_writer.h).
+bool closingLinesWanted(const CliOptions& options, const LogWriter& log) {
+  return !options.quiet && !log.readerGone() && ::isatty(STDERR_FILENO);
+}
+
+// Says how to take back the run that has just ended, when the memory in `memory` holds what
+// that needs. Only the records are read, not the files: a run ends without a second look at
+// all it wrote.
+void offerTakingBack(EndedRun ended, const RunSummary& summary, const std::filesystem::path& memory,
+                     MessageLanguage language) {
+  if (summary.recordedAs.empty()) return;
+  const std::vector<RememberedRun> runs = rememberedRuns(memory);
+  // Oldest first: the run just ended is at the end, or near it.
+  const auto run = std::find_if(runs.rbegin(), runs.rend(), [&summary](const RememberedRun& remembered) {
+    return remembered.id == summary.recordedAs;
+  });
+  if (run == runs.rend()) return;
+  if (const std::size_t files = filesToTakeBack(*run)) say(takeBackLine(ended, run->id, files, language));
+}
+
 // Taking conversions back (--runs, --undo, --restore): the status the program ends with.
 int takeBack(CliOptions& options, MessageLanguage language) {
   // A restore looks for backups where the settings file has them made, as a conversion does.
@@ -269,6 +348,7 @@
   lines.takesBack(options.undo ? "undo" : "restore");
   const RunObserver observer = observerFor(false, out);
   RunSummary summary;
+  UndoSummary undo;  // --undo: which run was taken back, for the closing lines
   if (options.undo) {
     const std::string asked = options.paths.empty() ? std::string() : options.paths.front();
     UndoRequest request{memory, asked, options.force, mode};
@@ -277,7 +357,7 @@
       out.start = MessageId::RedoStarted;
       lines.takesBack("redo");
     };
-    const UndoSummary undo = undoWorker(request, observer, stopFlag());
+    undo = undoWorker(request, observer, stopFlag());
     if (undo.refusal != UndoRefusal::None) {
       say(undoRefusalLine(undo, asked, language));
       return 1;
@@ -290,6 +370,12 @@
   }
   if (progress) progress->clear();
   log.write(endMessage(summary));
+  if (options.undo && closingLinesWanted(options, log)) {
+    const EndedRun ended = undo.redo ? EndedRun::Redo : EndedRun::Undo;
+    offerTakingBack(ended, summary, memory, language);
+    // The files a stop left as they were: the same run, named again, is taken back further.
+    if (summary.cancelled && !options.dryRun) say(goOnLine(ended, undo.id, !options.force.empty(), language));
+  }
   if (report) {
     report->write(lines.summaryLine(summary));
     report->flush();
@@ -369,7 +455,11 @@
   const RunObserver observer = observerFor(options.check, out);
   const RunSummary summary = conversionWorker(request, observer, stopFlag());
   if (progress) progress->clear();
-  if (!options.check && summary.started) log.write(endMessage(summary));
+  if (!options.check && summary.started) {
+    log.write(endMessage(summary));
+    if (closingLinesWanted(options, log))
+      offerTakingBack(EndedRun::Conversion, summary, request.memoryFolder, language);
+  }
   if (options.check && !summary.cancelled) log.write(listing.summary());
   if (report) {
     report->write(lines.summaryLine(summary));
